Turning the text of an exchanged file back into a stored note does more work than it needs to. StoredNoteOf handles the text one character at a time. For unescaped text, which is nearly every note, it also builds a marked UTF-8 note, strips the mark again and copies the finished ASCII string once more on return. An import does this for whole sets of notes, so the waste adds up. Please make this conversion cheaper for unescaped and escaped text alike. The stored bytes must stay exactly the same, including line ends, NULs and backslashes.

StoredNoteOf is the import side of the conversion, so it probably runs once or more for every note of a file that is read back. Nearly every note is plain text with ordinary line ends and arrives unescaped, so the unescaped branch is the one that matters most. The results are right today, and the cost lies in how the string is built.

The first cost is in TakeCharacter. It removes one character from the view, tests it against a backslash, a line end and NUL, and usually ends in the last branch, which appends that single character to making.letters. Each of those appends has its own capacity check and size update, although almost all characters stand for themselves. The cheaper form is to find the next character that does not stand for itself, append everything before it in one go, and then handle that one character. This suits both kinds of text, because only the backslash depends on isEscaped.

The second cost is in the unescaped branch of StoredNoteOf. It calls Made with isInUtf8 set, so Made starts the note with kUtf8Mark and moves the gathered letters behind it through StoreLetters. StoredNoteOf then erases the mark, which shifts the whole string down. None of this serves unescaped text: no stored byte can come between its letters, so when the loop ends making.letters already holds the complete result in UTF-8. I can run the loop directly in StoredNoteOf and use making.letters as it is. Made then serves escaped text alone, and its isEscaped parameter goes.

The third cost is easy to overlook. The conditional expression that returns either note or the result of NoteOfLetters has an lvalue on one side and a temporary on the other, so it copies note instead of moving it. EscapedNote has the same pattern with making.note. Separate return statements with std::move avoid both copies. I cannot simply assign a second Made result to making in EscapedNote, because NoteInMaking holds a reference to the page, so an early return for the isLacking case is the natural shape.

Take the unescaped text "ab", LF, "cd". At present TakeCharacter runs five times and gathers the six bytes "ab", CR LF, "cd". Those go behind the three bytes of the mark, the mark is erased, and the six bytes are copied on return. With the new loop there are two calls: the first appends "ab" and then CR LF, and the second appends "cd" and finds the text used up. The ASCII check passes and the string is moved out, with the same six bytes.

Since each LF becomes two characters, I reserve the size of the text plus its number of line ends before the loop. That costs one cheap counting pass and spares regrowth for long notes. A NUL becomes the three bytes EF BF BD, so text with NULs can exceed the reservation, which only means that the string grows as usual. I could write a separate loop for unescaped text without NoteInMaking, but it would repeat the rules for line ends and NULs, and the two could drift apart.

A few edges need care. A text may end in ordinary characters, so the function must return once the run has consumed everything, before it calls front(). An empty text never enters the loop and gives an empty note, as it does now. In unescaped text a backslash has to belong to the run, so the search must consult isEscaped; after that, a backslash that stops the run can only be an escape. The ASCII check must look at the converted letters and not at the input, because a NUL is ASCII in the input but turns into U+FFFD.

Tests should pin down the bytes, not the speed. Useful cases are empty text, text with and without a final LF, two LFs in a row, and a NUL between letters. A backslash should be tried in both kinds of text, including as the last character. For escaped text, a letter that the code page lacks next to an escaped byte covers the early return in EscapedNote.

@@ -226,23 +226,29 @@
     if (isEscape) text.remove_prefix(1);
 }
 
-static void TakeCharacter(std::string_view& text, bool isEscaped, NoteInMaking& making) {
+// Takes all characters that stand for themselves, and the one behind them that does not, if there is one.
+static void TakeCharacters(std::string_view& text, bool isEscaped, NoteInMaking& making) {
+    const auto end = std::ranges::find_if(
+        text, [isEscaped](char c) { return c == '\n' || c == '\0' || (c == '\\' && isEscaped); });
+    const auto size = static_cast<std::size_t>(end - text.begin());
+    making.letters += text.substr(0, size);
+    text.remove_prefix(size);
+    if (text.empty()) return;
     const char c = text.front();
     text.remove_prefix(1);
-    if (c == '\\' && isEscaped)
+    if (c == '\\')
         TakeEscape(text, making);
     else if (c == '\n')
         making.letters += "\r\n";
-    else if (c == '\0')
+    else
         making.letters += "\xEF\xBF\xBD";
-    else
-        making.letters += c;
-}
-
-static NoteInMaking Made(const CodePage& page, std::string_view text, bool isEscaped, bool isInUtf8) {
+}
+
+// The note of an escaped text.
+static NoteInMaking Made(const CodePage& page, std::string_view text, bool isInUtf8) {
     NoteInMaking making{page, isInUtf8};
     if (isInUtf8) making.note = kUtf8Mark;
-    while (!text.empty()) TakeCharacter(text, isEscaped, making);
+    while (!text.empty()) TakeCharacters(text, true, making);
     StoreLetters(making);
     return making;
 }
@@ -250,21 +256,25 @@
 static std::string EscapedNote(const CodePage& page, std::string_view text) {
     const bool isInUtf8 = text.starts_with(kStoredInUtf8);
     if (isInUtf8) text.remove_prefix(kStoredInUtf8.size());
-    NoteInMaking making = Made(page, text, true, isInUtf8);
+    NoteInMaking making = Made(page, text, isInUtf8);
     // A note the page cannot hold is rebuilt wholly in UTF-8 from the same text, so it is not left
     // partly in each encoding.
-    return making.isLacking ? Made(page, text, true, true).note : making.note;
+    if (making.isLacking) return Made(page, text, true).note;
+    return std::move(making.note);
 }
 
 std::string StoredNoteOf(const CodePage& page, const PortableText& text) {
     if (text.isEscaped) return EscapedNote(page, text.text);
-    std::string note = Made(page, text.text, false, true).note;
-    // The note is built in UTF-8 and then loses its mark. ASCII stays as it is, and otherwise
+    NoteInMaking making{page};
+    std::string_view rest = text.text;
+    // Each line end becomes two characters.
+    making.letters.reserve(rest.size() + static_cast<std::size_t>(std::ranges::count(rest, '\n')));
+    while (!rest.empty()) TakeCharacters(rest, false, making);
+    // Without escaped bytes, all letters are still together here. ASCII stays as it is, and otherwise
     // NoteOfLetters picks the stored form, which the tests show to be marked UTF-8 where the page
     // lacks a letter.
-    note.erase(0, kUtf8Mark.size());
-    const bool isAscii = std::ranges::all_of(note, IsAscii);
-    return isAscii ? note : NoteOfLetters(page, LettersOfUtf8(note));
+    if (std::ranges::all_of(making.letters, IsAscii)) return std::move(making.letters);
+    return NoteOfLetters(page, LettersOfUtf8(making.letters));
 }
 
 // ---- Marks ----------------------------------------------------------------------------------------------------------
